The scene sound tests let some faults through and are vague about others. An object the player uses passes with any non-empty clip name, even one that would only play as a plain tone. A scene file that cannot be opened counts as naming no clips. A misspelt clip is reported by file name alone, a missing first scene keeps the second from being checked, and an early exit leaves the temporary folder behind. Used objects should need a real recording, unopenable files should fail, reports should give line and field, and neither scene checks nor cleanup should be skipped that way.

The two tests guard the same promise from two sides, but they do not hold their subjects to the same standard. The file scan asks AudioClips for each clip named in the scene text and requires a recording. The test over the loaded scenes only asks that an object has an AudioSource and that its clip is not empty. By the contract of AudioClips, a name outside the list still yields a clip, namely a tone, so a non-empty name proves very little.

Take an object whose AudioSource ends up with the clip "dorOpen". Under the present lines, sound is non-null and clip.empty() is false, so the expectation holds and the object passes. If that name is written in a scene file, the scan catches it. If it comes from component code or a default, the scan has nothing to match, because it only sees text. Under the new lines the object test looks the name up itself, finds a null recording, and fails with the object's path and tag.

Both tests therefore need the same question answered, so I turn SceneSounds into a fixture that holds the loaded clips and a hasRecording check. Returning an AssertionResult lets the check state the missing name itself, while each caller adds where it found that name. The alternative is to load the clips a second time inside the second test and repeat the null comparison there, but then the two tests could drift apart again. With TEST_F the suite and test names stay as they are, so existing filters still select them.

The fixture also keeps the Log that AudioClips::load writes to. At present that log is a local variable which nobody reads. A damaged clip list logs where its fault is and keeps what it could read, so one fault there could surface as a number of missing recordings. I append the logged lines to the failure text, which puts the cause next to the symptom. I do not require the log to be empty, because that would be a new demand on the clip list rather than on the scenes.

The report of the file scan is thin. It prints the file name and the clip, and a scene file may well be long. The regex match already knows its position and the field it captured, so I count the newlines before the match and add one. For a text that opens with a brace on its first line and has "clip": "dorOpen" on its second, one newline precedes the match, and the report says line 2 and field "clip". The present message would only give the file and "dorOpen".

The contents helper has a quieter gap. If the ifstream does not open, the function returns an empty string, the regex finds nothing, and the file contributes no clips. The final check that more than 10 clips are named does not notice one lost file as long as the others name enough. An expectation on is_open() inside the helper makes the file fail by name. It is non-fatal, so it is allowed in a function that returns a value, and the scan goes on to the other files.

In the second test, ASSERT_TRUE around LoadScene returns from the whole test body. If "GamePlay" does not exist, "Sandbox" is never looked at, and the remove_all at the end never runs either. I replace the assertion with a recorded failure followed by continue. The test still fails, but the other scene gets its turn. The frame call and the count must be skipped for the missing scene, because otherwise they would look at whatever the world held before.

I considered making each scene its own parameterised test, which would also separate them. That would change the test names and give "Sandbox" a fresh Game instead of one that has already run "GamePlay". This is a different situation from the one checked today, and nothing here calls for it. Keeping one Game and the same order leaves the conditions of the existing checks alone.

Cleanup moves to TearDown, which googletest runs after the body whether it finishes, returns early or throws an exception that the framework catches. This matters for game.frame as well, since the pending scene is loaded there and a bad scene file throws. The Game is a local of the test body, so it is destroyed before the folder is removed, just as the inner block arranges now. The file scan creates no folder, and remove_all on a path that does not exist simply removes nothing.

The recording check should hold for the shipped scenes, because the scan already demands a recording for the clip names written in them, and an AudioSource most likely gets its clip from there. A used object whose clip is replaced by code during the first frame is the one case that still has to be checked by running the test. I keep the silent case as its own expectation and look up the recording only when there is a clip, so an object without a sound is reported once, as silent, and not also as playing a tone.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,15 +27,38 @@
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The shipped clips, and a folder for what a game writes, which is removed
+// however the test ends.
+class SceneSounds : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Fails for a clip that would play as a tone, with whatever the loading of
+  // the clip list logged, since a fault there can be the cause.
+  ::testing::AssertionResult hasRecording(const std::string& clip) const {
+    if (clips_.find(clip).recording) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << clip << "\" has no recording";
+    for (const std::string& line : log_.lines()) missing << "\n" << line;
+    return missing;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("hc-scene-sounds-" + std::to_string(::getpid()));
+
+ private:
+  Log log_;  // before clips_, whose loading writes to it
+  const AudioClips clips_ = AudioClips::load(kAssets / AudioClips::kAssetPath, log_);
+};
+
 // Every "clip" and "...Clip" value of every scene file and kit, templates included.
-TEST(SceneSounds, EveryClipTheScenesNameIsARecording) {
-  Log log;
-  const AudioClips clips = AudioClips::load(kAssets / AudioClips::kAssetPath, log);
+TEST_F(SceneSounds, EveryClipTheScenesNameIsARecording) {
   const std::regex clipField(R"re("(clip|\w+Clip)"\s*:\s*"([^"]*)")re");
   int named = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / "scenes")) {
@@ -42,9 +66,11 @@
     const std::string text = contents(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), clipField), end; it != end; ++it) {
       ++named;
+      const std::string field = (*it)[1];
       const std::string clip = (*it)[2];
-      EXPECT_NE(clips.find(clip).recording, nullptr)
-          << entry.path().filename() << " names \"" << clip << "\", which has no recording";
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      EXPECT_TRUE(hasRecording(clip))
+          << entry.path().filename() << " line " << line << ", field \"" << field << "\"";
     }
   }
   EXPECT_GT(named, 10);
@@ -57,32 +83,37 @@
 
 // The items, doors and fire alarm play their own sound when used; the light
 // switch and the napkin are the silent ones.
-TEST(SceneSounds, EveryObjectThePlayerUsesCarriesItsSound) {
+TEST_F(SceneSounds, EveryObjectThePlayerUsesCarriesItsSound) {
   GameConfig config;
   config.assetsDir = kAssets;
-  config.dataDir =
-      std::filesystem::temp_directory_path() / ("hc-scene-sounds-" + std::to_string(::getpid()));
-  config.configDir = config.dataDir;
+  config.dataDir = folder_;
+  config.configDir = folder_;
   {
     Game game(config, headlessBackends);
     for (const char* scene : {"GamePlay", "Sandbox"}) {
       SCOPED_TRACE(scene);
-      ASSERT_TRUE(game.world().scenes().LoadScene(scene));
+      if (!game.world().scenes().LoadScene(scene)) {
+        ADD_FAILURE() << "the scene does not exist";
+        continue;  // the other scene is still checked
+      }
       game.frame(1.0 / 60.0);
       int usable = 0;
       for (const auto& root : game.world().roots())
-        eachObject(*root, [&usable](const GameObject& o) {
+        eachObject(*root, [this, &usable](const GameObject& o) {
           if (!PlayerInteractions::interactionFor(o.tag())) return;
           if (o.compareTag("Switch") || o.compareTag("Napkin")) return;
           ++usable;
           const AudioSource* sound = o.GetComponent<AudioSource>();
-          EXPECT_TRUE(sound && !sound->clip.empty())
-              << o.path() << " (" << o.tag() << ") is silent";
+          const bool hasClip = sound && !sound->clip.empty();
+          EXPECT_TRUE(hasClip) << o.path() << " (" << o.tag() << ") is silent";
+          if (hasClip) {
+            EXPECT_TRUE(hasRecording(sound->clip))
+                << o.path() << " (" << o.tag() << ") plays a plain tone";
+          }
         });
       EXPECT_GT(usable, 10);
     }
   }
-  std::filesystem::remove_all(config.dataDir);
 }
 
 }  // namespace
